The PIT-36L declaration has elements that depend on each other, and the tests pin most of them from one side. For ticks 14/15 and 17/18, only the state with both ticks set is checked, and P_17 is not checked at all. The tick that PIT/B and PIT/BR share in 2022 is not tested for each attachment alone and for both together. Nothing shows that an overpayment takes the place of the amount to pay. Please cover these cases for 2022 and 2023, so that a rule applied the wrong way round fails a test.

The check on ticks 14/15 and 17/18 sits in a test where both ticks of each pair are set. It asserts P_14=1 for both tax years, and it expects P_15=1 and P_18=1 only when `v19` is false. That is one state out of the four that a pair can have, and P_17 is missing from the assertions altogether.

This leaves a real hole. If the 2022 form stopped writing the second tick altogether, the present lines would still pass, because they want P_15 and P_18 absent in 2022 anyway. The taxpayer who sets only tick 15 would then send a declaration without it. The version record describes the rule as writing the second tick only when the first is not set, so the state with the second tick alone is the one that tells the correct rule from the wrong one.

The present comment, "The second of ticks 14/15 and 17/18 only in 2023", reads as if the second tick never appeared in 2022. That holds only while both ticks are set, so I reword it to name that condition. I also put the missing P_17=1 beside P_14=1, since the first tick of each pair should be written in both years.

For the full rule I prefer a truth table to a few more hand-picked asserts. One loaded set per year is enough, because `SetKwadrat` changes a tick on the model without a recompute and the elements can be built again after each change. Storing a new set for every combination would cost database work and prove nothing more about the declaration.

Take tick 14 off and tick 15 on, in 2022. The expression for the second tick is `b && !(v19 && a)`, which with `a` false and `b` true gives true, so P_15=1 must be present. With both on it gives false for 2022 and true for 2023, which agrees with the existing asserts. With both off, neither element may carry the value 1.

I compare against the exact text "=1" and do not demand that an unset tick has no element at all. How an unset tick is represented is a separate question that the present asserts do not settle, and a test of the pair rule should not decide it by accident. The check still fails if an unset tick is written as set.

The attachment ticks have a similar gap. The comment above their test says that PIT/B and PIT/BR share a tick in 2022, and a shared tick is an "or" of two inputs, so it needs neither, each alone, and both. I loop over 0 and 1 for `PITB_POD` and `PITBR_POD`, and add the PIT/B attachment itself when its count is 1. In 2022 the tick must be set in three of the four combinations. In 2023 each tick must follow its own attachment only.

I take the box numbers for these two attachments from `Wersja()` and do not repeat literals, because the question here is which input drives which tick, not where the tick sits. The expected sharing is still fixed by the test: `ZalPitBLubBR` must be true exactly for 2022. The expectation for the elements goes by the tax year and not by that flag, so a flag flipped by mistake would not change the expectation together with the result. For 2022 I assert nothing separate about the box number of PIT/BR, since the shared tick is the rule under test.

The third dependency is between the amount to pay and the overpayment. The base model's rule, `GetXmlPlatnosci`, writes the overpayment when it is above 0, and the amount to pay when it is above 0 or when nothing is overpaid. Three states cover what a return can sensibly hold. With 0 and 0 the amount to pay is written, with 250 and 0 it is written as well, and with 0 and 250 only the overpayment is. Both amounts above 0 at once is not a meaningful result of a return, so I leave that state out.

Reaching an overpayment through advances and income would tie this test to the whole tax computation, and a change of a yearly parameter could break it for an unrelated reason. I set the two results directly. Both are probably computed boxes, so a recompute after the first write would overwrite them. `TPitGL::TWstrzymanie` suspends recompute while it lives, and because it is declared after the model it is destroyed before it. I ask both the rule and the written elements, so the test also fails if the declaration stops following the rule. For the elements I check presence by name, as the format of the amount is not the subject.

The new tests build element names from box numbers several times, so the fixture gets a small `Element` helper that turns 14 into "P_14". It takes the version's own number, which is what `nr_Do_Zaplaty()`, `nr_Nadplata()` and the record hold, so no second conversion between the numberings is needed. The literal names in the existing asserts stay as they are, because they independently pin the numbers of each version. The comment at the top of the file also gains a mention of the dependent elements.

Every check here should hold with the models as they are, since each expectation comes from a rule that the program already states. The one thing still to be confirmed by running them is that `XmlPozycjeSzczegolowe` goes through the payment rule for these two boxes, which it probably does by way of `GetXml`. Each combination has its own `SCOPED_TRACE`, so a failure names the year and the state that broke.

@@ -1,6 +1,7 @@
 // The PIT-36L declaration and print rules of both versions on stored sets: the detailed elements
-// against golden files (compared after parsing), the rules of single elements, the taxpayer
-// without an address, the font size and the boxes the print has no rule for.
+// against golden files (compared after parsing), the rules of single elements and of those that
+// depend on each other, the taxpayer without an address, the font size and the boxes the print
+// has no rule for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,9 @@
   static bool JestNazwa(const std::vector<std::string>& w, const std::string& nazwa) {
     return std::any_of(w.begin(), w.end(), [&](const std::string& e) { return e.rfind(nazwa + "=", 0) == 0; });
   }
+
+  // The name of the element of box n, in the version's own numbering: "P_14".
+  static std::string Element(int n) { return "P_" + std::to_string(n); }
 
   kalvar::test::RecordingMessages messages_;
 };
@@ -103,8 +107,9 @@
     // Tick 11 without a year writes the year 0.
     EXPECT_TRUE(Jest(e, "P_11=1"));
     EXPECT_TRUE(Jest(e, "P_21=0"));
-    // The second of ticks 14/15 and 17/18 only in 2023.
+    // With both ticks of 14/15 and 17/18 set, the second only in 2023.
     EXPECT_TRUE(Jest(e, "P_14=1"));
+    EXPECT_TRUE(Jest(e, "P_17=1"));
     EXPECT_EQ(Jest(e, "P_15=1"), !v19);
     EXPECT_EQ(Jest(e, "P_18=1"), !v19);
     // Nothing due, nothing paid: the first box of each pair with 0.
@@ -126,6 +131,30 @@
   EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_.texts());
 }
 
+// Ticks 14/15 and 17/18 in every combination: in 2022 the second of a pair is written only when
+// the first is not set, in 2023 each is written as it stands.
+TEST_P(Pit36LXml, TickPairsInEveryCombination) {
+  for (int rok : {2022, 2023}) {
+    SCOPED_TRACE(rok);
+    const bool v19 = rok == 2022;
+    Wyczysc();
+    Zestaw(rok);
+    auto m = Model();
+    for (int pierwszy : {14, 17}) {
+      const int drugi = pierwszy + 1;
+      for (bool a : {false, true})
+        for (bool b : {false, true}) {
+          SCOPED_TRACE(Element(pierwszy) + (a ? " set, " : " off, ") + Element(drugi) + (b ? " set" : " off"));
+          m->SetKwadrat(pierwszy, a);
+          m->SetKwadrat(drugi, b);
+          const std::vector<std::string> e = Elementy(*m);
+          EXPECT_EQ(Jest(e, Element(pierwszy) + "=1"), a);
+          EXPECT_EQ(Jest(e, Element(drugi) + "=1"), b && !(v19 && a));
+        }
+    }
+  }
+}
+
 // The attachment ticks of each version: PIT/B and PIT/BR share a tick in 2022.
 TEST_P(Pit36LXml, AttachmentTicksOfEachVersion) {
   struct Przypadek {
@@ -153,6 +182,25 @@
   Wyczysc();
   Zestaw(2023);
   EXPECT_FALSE(Model()->MaZalaczniki());
+}
+
+// PIT/B and PIT/BR, neither, alone and together: one tick for either in 2022, one for each in 2023.
+TEST_P(Pit36LXml, PitBAndPitBRShareATickOnlyIn2022) {
+  for (int rok : {2022, 2023})
+    for (int pitB : {0, 1})
+      for (int pitBR : {0, 1}) {
+        const std::string liczby = ", " + std::to_string(pitB) + ", " + std::to_string(pitBR);
+        SCOPED_TRACE(std::to_string(rok) + liczby);
+        Wyczysc();
+        Zestaw(rok, ", PITB_POD, PITBR_POD", liczby);
+        if (pitB > 0) Zal(501, "PIT/B");
+        auto m = Model();
+        const TCechyPit36L& w = m->Wersja();
+        EXPECT_EQ(w.ZalPitBLubBR, rok == 2022);
+        const std::vector<std::string> e = Elementy(*m);
+        EXPECT_EQ(Jest(e, Element(w.ZalPitB) + "=1"), pitB > 0 || (rok == 2022 && pitBR > 0));
+        if (rok == 2023) EXPECT_EQ(Jest(e, Element(w.ZalPitBR) + "=1"), pitBR > 0);
+      }
 }
 
 // The declaration part: header codes, the taxpayer without an address and with the identifier
@@ -182,6 +230,33 @@
   EXPECT_EQ(m->GetPlikXsd(), "PIT-36L(20).xsd");
 }
 
+// The overpayment is written when there is one; otherwise the amount to pay, even 0.
+TEST_P(Pit36LXml, AnOverpaymentTakesThePlaceOfTheAmountToPay) {
+  struct Przypadek {
+    int doZaplaty, nadplata;
+    bool jestDoZaplaty, jestNadplata;
+  };
+  const Przypadek przypadki[] = {{0, 0, true, false}, {250, 0, true, false}, {0, 250, false, true}};
+  for (int rok : {2022, 2023}) {
+    SCOPED_TRACE(rok);
+    Wyczysc();
+    Zestaw(rok);
+    auto m = Model();
+    // Recompute is suspended, so that both results stay as set here.
+    const TPitGL::TWstrzymanie wstrzymane(*m);
+    for (const Przypadek& p : przypadki) {
+      SCOPED_TRACE(std::to_string(p.doZaplaty) + " to pay, " + std::to_string(p.nadplata) + " overpaid");
+      m->SetKwota(m->nr_Do_Zaplaty(), Currency(p.doZaplaty));
+      m->SetKwota(m->nr_Nadplata(), Currency(p.nadplata));
+      EXPECT_EQ(m->GetXmlPlatnosci(m->nr_Do_Zaplaty()), p.jestDoZaplaty);
+      EXPECT_EQ(m->GetXmlPlatnosci(m->nr_Nadplata()), p.jestNadplata);
+      const std::vector<std::string> e = Elementy(*m);
+      EXPECT_EQ(JestNazwa(e, Element(m->nr_Do_Zaplaty())), p.jestDoZaplaty);
+      EXPECT_EQ(JestNazwa(e, Element(m->nr_Nadplata())), p.jestNadplata);
+    }
+  }
+}
+
 TEST_P(Pit36LXml, PrintRulesFontSizeAndBoxesWithoutARule) {
   for (int rok : {2022, 2023}) {
     SCOPED_TRACE(rok);
